In the Ogg writer, the loop that takes finished pages from the stream and writes them to the file is spelled out three times: after the headers, while encoding, and at the end. Telling the encoder about new frames and then draining it is also written out twice. The page write itself repeats its length casts. A change to how write failures are handled has to be made in several places and could easily miss one. Please put each of these steps in one place, with the encoded output and failure behaviour unchanged.

The repeated part is the page loop. It takes a page with `ogg_stream_flush` or `ogg_stream_pageout`, passes it to `writePage`, stores the result in `ok`, and goes on until there are no more pages or a write fails. It appears after the three header packets are queued, inside the `drain` lambda, and again after the last `drain()` call. The only thing that differs between the three copies is which libogg function supplies the page.

A second repetition surrounds the lambda. `drain` is only useful right after `vorbis_analysis_wrote`, and both callers write that pair by hand: once with `static_cast<int>(n)` for a chunk and once with 0 to mark the end of the stream. If someone adds another call site and forgets one half of the pair, the code still compiles. The encoder would then either miss the frames or hold finished blocks for longer than intended.

`writePage` has a smaller version of the same problem. Each of its two `fwrite` calls names its length twice, with a cast each time, so one comparison is spread over two lines and the header and body expressions look alike without being shared. I want a small byte-writing helper that converts the length once and compares the `fwrite` result against that same value. A mismatch between the requested and the expected count then cannot creep in.

For the loop, I pass the page-taking function as a parameter. `ogg_stream_flush` and `ogg_stream_pageout` both take a stream and a page and return an int that is zero when there is nothing to take, so a plain function pointer type covers them. A bool such as "force" would also work, but the call would then read as true or false, and the reader would have to look up what it means. With the libogg name at the call site, it stays obvious which places force out a partly filled page and which one waits.

I considered keeping `writePage` and adding a loop function on top of it. After the change, that loop would be its only caller, so I fold the header and body writes into the loop function, `writePages`. The comment at the top of the file names `writePage` as the route to the temporary file, so it has to change to the new name as well.

The `ok` flag needs care. Today every loop tests `ok` before asking the stream for another page, so after a failed write no further page is taken. `writePages` returns false straight after the failed write, which stops at the same point. At the two flush sites I write `ok = ok && writePages(...)`, so an earlier failure still skips the flush and cannot be overwritten by a later success. Inside the lambda the enclosing `while` has just tested `ok`, so a plain assignment is enough there.

The lambda becomes `submit`, takes the frame count, and calls `vorbis_analysis_wrote` before its loops. That call stays outside the `ok` test on purpose. At present the end-of-stream call with 0 is made even if an earlier chunk failed, and the drain that follows then does nothing because its loop tests `ok` first. `submit(0)` behaves the same way. The shared `page` variable is no longer needed in the encoder body, because each `writePages` call has its own.

Take a page with a 30-byte header and a 4000-byte body on a disk that accepts only 1000 bytes of the body. Under the present lines the header comparison is 30 == 30, the body comparison is 1000 == 4000, `writePage` returns false, `ok` becomes false and the loop ends. Under the new lines the header write succeeds, the body write returns false, and `writePages` returns false without asking for another page, so `ok` ends up false too. If the header write itself comes up short, the body is not attempted in either form.

For normal input, take a chunk with `n` equal to 1808. Today the code calls `vorbis_analysis_wrote` with 1808 and then drains; `submit(1808)` does exactly those two things in that order. With empty input there are no chunks, so only the call with 0, its drain and the final flush run, both before and after. The libvorbis and libogg calls therefore come in the same sequence, and the bytes written should be identical.

That identity is what a test should pin down. The serial number is derived from the file name, so encoding the same samples to the same name before and after should give files that compare equal byte for byte. Empty input, a short effect and one long enough to fill several pages are worth covering. The generator's main program writes mono effects through `writeOgg` and reads them back with `readOgg`, and neither signature changes, so those calls keep compiling as they are. A short write is harder to provoke, but a full device would exercise it and should still make `writeOgg` return false.

@@ -1,7 +1,7 @@
 /*
  * Encodes interleaved float audio into an Ogg Vorbis file and decodes such files back into
  * interleaved floats. writeOgg builds the Vorbis headers, feeds the samples in chunks, and writes
- * each finished Ogg page through writePage to a temporary file, which it renames onto the target
+ * each finished Ogg page through writePages to a temporary file, which it renames onto the target
  * only when every step succeeded. serialFor gives each stream a serial number that depends only on
  * the file's base name. readOgg pulls float blocks through libvorbisfile and interleaves them
  * frame by frame.
@@ -19,12 +19,25 @@
 
 namespace {
 
-// Succeeds only when both the page header and its body are written in full; a short write of
-// either makes the caller stop encoding.
-bool writePage(std::FILE* f, const ogg_page& page) {
-    return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) ==
-               static_cast<size_t>(page.header_len) &&
-           std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) == static_cast<size_t>(page.body_len);
+// Succeeds only when all size bytes are written; a short write counts as a failure.
+bool writeBytes(std::FILE* f, const unsigned char* data, long size) {
+    const size_t count = static_cast<size_t>(size);
+    return std::fwrite(data, 1, count, f) == count;
+}
+
+// Takes the next page out of a stream and returns 0 when there is none to take: ogg_stream_flush
+// forces out a partly filled page, ogg_stream_pageout normally waits for a full one.
+using NextPage = int (*)(ogg_stream_state*, ogg_page*);
+
+// Writes the pages that next takes out of the stream, each with its header first and then its
+// body. Stops at the first failed write and returns false, which makes the caller stop encoding.
+bool writePages(std::FILE* f, ogg_stream_state& os, NextPage next) {
+    ogg_page page;
+    while (next(&os, &page) != 0) {
+        if (!writeBytes(f, page.header, page.header_len)) return false;
+        if (!writeBytes(f, page.body, page.body_len)) return false;
+    }
+    return true;
 }
 
 // A stream serial number from the file name keeps the output reproducible.
@@ -71,20 +84,21 @@
         ogg_stream_packetin(&os, &header);
         ogg_stream_packetin(&os, &comments);
         ogg_stream_packetin(&os, &codebooks);
-        ogg_page page;
-        while (ok && ogg_stream_flush(&os, &page) != 0) ok = writePage(f, page);
+        ok = ok && writePages(f, os, ogg_stream_flush);
 
-        // Moves everything the encoder can finish so far: each ready block is analysed, its
-        // packets queued, and each full page written; pageout emits only full pages, so a tail
+        // Tells the encoder that count new frames are in its analysis buffer, zero meaning the end
+        // of the stream, then moves everything it can finish so far: each ready block is analysed,
+        // its packets queued, and each full page written; pageout emits only full pages, so a tail
         // stays queued until the final flush.
-        auto drain = [&]() {
+        auto submit = [&](int count) {
+            vorbis_analysis_wrote(&vd, count);
             ogg_packet packet;
             while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
                 vorbis_analysis(&vb, nullptr);
                 vorbis_bitrate_addblock(&vb);
                 while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
                     ogg_stream_packetin(&os, &packet);
-                    while (ok && ogg_stream_pageout(&os, &page) != 0) ok = writePage(f, page);
+                    ok = writePages(f, os, ogg_stream_pageout);
                 }
             }
         };
@@ -99,14 +113,12 @@
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buf[c][i] = interleaved[(start + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
-            drain();
+            submit(static_cast<int>(n));
         }
-        // Writing zero frames marks the end of the stream so the encoder releases its last blocks;
-        // an empty input gets only this.
-        vorbis_analysis_wrote(&vd, 0);
-        drain();
-        while (ok && ogg_stream_flush(&os, &page) != 0) ok = writePage(f, page);
+        // Submitting zero frames marks the end of the stream so the encoder releases its last
+        // blocks; an empty input gets only this.
+        submit(0);
+        ok = ok && writePages(f, os, ogg_stream_flush);
 
         ogg_stream_clear(&os);
         vorbis_block_clear(&vb);
